The drawing code in this file spells out the same steps several times. The walk over the 16 x 16 grid and the lookup of each cell's image pixel stand in both `DrawGrid` and `DrawPreviewPixels`. The fill-then-frame pair stands in `DrawSwatch`, `DrawPenIndicator` and the credits panel. The test for a video mode other than the editor's own stands in both repaints. A change to one copy can easily miss the others. Please have each of these three steps stated once. Every pixel, every colour and the public functions must stay exactly as they are.

Three small procedures are written out more than once here. `DrawGrid` and `DrawPreviewPixels` both run a loop over columns and a nested loop over rows, build a `GridCell` and read the image at `cell.PixelX()`, `cell.PixelY()`. `DrawSwatch`, `DrawPenIndicator` and the credits panel all call `FillBox` and then `DrawBox` with the same four coordinates. `RedrawGrid` and the full repaint both compare `session.videoMode` with `VideoMode::Vga640x480x16` before they call `DrawVideoModeView`.

None of these copies is wrong today. The weakness is that each carries a rule which the reader has to recognise again. Cells count from 1 and pixels from 0, so the conversion through `GridCell` matters in both walks. The frame must come after the fill, yet only the comment above `DrawSwatch` says so, while the pen indicator and the credits panel depend on the same order without a word about it.

For the grid I want one function template, `ForEachCell`, which takes the image and a callable and passes it the cell and the pen of that cell's pixel. Handing over the pen as well as the cell is the useful part, because both walks need it and neither needs the image for anything else inside the loop. `DrawGrid` then turns the pen into a colour with `GridColour`, and the preview uses `SwatchOf(pen).previewColour`.

Merging the two walks into a single loop that draws the frame, the fill and the preview pixel together would be shorter still, but it does not work. `DrawPreviewPixels` is a public function, and the video mode view calls it without drawing the grid. The two functions therefore have to stay separate and share only the iteration. A template parameter for the callable also avoids the type erasure of `std::function` and needs no new include.

The visiting order stays column by column, with the rows from 1 to 16 inside each column. The order hardly matters for the result, since the preview pixels are distinct and each fill is bounded by its own cell's frame. I keep it anyway, so that the sequence of display calls remains the same. The only shift is that the pen is read before the cell's `DrawBox` instead of after it. `At` is a const member function of the image and drawing does not touch the image, so that has no effect.

Take the cell in column 2, row 1, and suppose image pixel 1, 0 is `Pen::Inverted`. At present `DrawGrid` frames x 20 to 38 and y 0 to 18 in colour 7, then fills from 25, 5 in colour 12, and the preview sets pixel 387, 41 to colour 4. With the shared walk, the callable receives the cell {2, 1} and `Pen::Inverted`. The same geometry functions give the same coordinates, and the two colour lookups again give 12 and 4.

The comment inside `DrawGrid` explains that example in terms of `c = 2, r = 1`. Those loop variables no longer exist in that function, so the comment has to speak of column 2 and row 1 instead. Its numbers stay right. The same function also spells out `session.shape.image.hotSpot` twice although `image` already refers to that object, so I read the hot spot through the reference there. The comparison with `HotSpot{}` keeps its meaning.

For the boxes I want `DrawFramedBox`, which takes the four coordinates, the fill colour and the frame colour. The explanation that the fill covers the frame's pixels moves to it, because that is now the one place where the order is decided. If the two calls were swapped there, the outline would vanish from the swatches, the pen indicator and the credits panel alike, so the comment guards all of them at once.

A swatch at 335, 109 in colour 11 shows that nothing moves. Today `FillBox` covers 335, 109 to 355, 129 in colour 11, and `DrawBox` then outlines the same rectangle in colour 7. `DrawSwatch` will pass exactly those corners and colours on. The credits panel passes 325, 330, 640, 480 with fill 0 and frame 11, so it keeps its own frame colour. That is why the frame colour is a parameter and not fixed at `GridGeometry::kFrameColour`.

Six integers in a row are easy to mix up, which is the price of this helper. I accept it because the coordinates keep the order that `FillBox` and `DrawBox` already use, and the two colours follow in the order in which they are drawn. A rectangle type would be safer, but it would be a new concept for three call sites, and the rest of the drawing interface takes plain integers.

The third step becomes `DrawOtherModeView`, which draws the view only when the session's mode is not the editor's own. It is tempting to drop the condition and always call `DrawVideoModeView`, since its header says that in the editor's own mode it draws the preview and the test area as the full repaint does. That would redraw both for nothing in the ordinary case, and it would make `RedrawGrid` touch the test area. The condition therefore stays.

Nor can the check move down into the drawing functions. `DrawVideoModeView` itself calls `DrawPreviewPixels`, so a check in there could recurse without end. Putting it in `DrawGrid` would fail for another reason: in the full repaint the view has to come after the test area as well as the grid. Each repaint therefore still decides when the view is drawn, and the comments that explain the timing stay beside the calls.

All three helpers belong in the unnamed namespace next to `PrintAt`. They are details of how this screen is built, and no header needs to know about them. The signatures of `DrawGrid`, `DrawPreviewPixels`, `RedrawGrid`, `DrawSwatch` and `DrawPenIndicator` do not change, so the painting code, the extra keys panel and the other callers compile as before and get the same pixels.

The tests should pin the picture and not the helpers. An image with a single pen at pixel 1, 0 is a good case, because it is not symmetric: swapped columns and rows would put the colour in the wrong cell and on the wrong preview pixel. Beyond that, a test can check an edge pixel and an inner pixel of a swatch, of the pen indicator and of the credits panel. It can also check that `RedrawGrid` keeps another mode's preview when `videoMode` is `Cga320x200x4`. Such checks should hold before and after the change.

@@ -34,6 +34,33 @@
     display.PrintText(text, true);
 }
 
+// The fill covers the frame's pixels too, so the frame is drawn second.
+void DrawFramedBox(Display& display, int x1, int y1, int x2, int y2, int fillColour,
+                   int frameColour) {
+    display.FillBox(x1, y1, x2, y2, fillColour);
+    display.DrawBox(x1, y1, x2, y2, frameColour);
+}
+
+// Calls visit(cell, pen) for every grid cell, column by column and from the top down, with
+// the pen of the image pixel that the cell shows.
+template <typename Visit>
+void ForEachCell(const PointerImage& image, Visit visit) {
+    for (int c = 1; c <= GridGeometry::kCells; ++c) {
+        for (int r = 1; r <= GridGeometry::kCells; ++r) {
+            const GridCell cell{c, r};
+            visit(cell, image.At(cell.PixelX(), cell.PixelY()));
+        }
+    }
+}
+
+// Draws the view of the session's video mode unless that is the editor's own, whose preview
+// and test area the ordinary drawing already shows.
+void DrawOtherModeView(EditorSession& session) {
+    if (session.videoMode != VideoMode::Vga640x480x16) {
+        DrawVideoModeView(session);
+    }
+}
+
 // Columns 53-80 of rows 22-26, inside the credits panel. The year line's eight
 // leading blanks leave room for the copyright mark drawn at columns 59-60 of row 23.
 constexpr int kCreditsColumn = 53;
@@ -50,39 +77,30 @@
     Display& display = session.display;
     const PointerImage& image = session.shape.image;
     using Grid = GridGeometry;
-    for (int c = 1; c <= Grid::kCells; ++c) {
-        for (int r = 1; r <= Grid::kCells; ++r) {
-            const int x = Grid::CellLeft(c);
-            const int y = Grid::CellTop(r);
-            // The frame goes first because it bounds the fill. For c = 2, r = 1 it spans x 20 to
-            // 38 and y 0 to 18, and the fill starts at 25, 5 in the colour of image pixel 1, 0.
-            display.DrawBox(x, y, x + 18, y + 18, Grid::kFrameColour);
-            const GridCell cell{c, r};
-            display.FloodFill(Grid::InteriorX(c), Grid::InteriorY(r),
-                              GridColour(image.At(cell.PixelX(), cell.PixelY())),
-                              Grid::kFrameColour);
-        }
-    }
+    ForEachCell(image, [&display](GridCell cell, Pen pen) {
+        const int x = Grid::CellLeft(cell.column);
+        const int y = Grid::CellTop(cell.row);
+        // The frame goes first because it bounds the fill. For column 2, row 1 it spans x 20 to
+        // 38 and y 0 to 18, and the fill starts at 25, 5 in the colour of image pixel 1, 0.
+        display.DrawBox(x, y, x + 18, y + 18, Grid::kFrameColour);
+        display.FloodFill(Grid::InteriorX(cell.column), Grid::InteriorY(cell.row),
+                          GridColour(pen), Grid::kFrameColour);
+    });
     DrawPreviewPixels(session);
     // The standard hot spot goes unmarked, so that the screen is exactly the editor's
     // own until the user moves the hot spot.
-    if (session.shape.image.hotSpot != HotSpot{}) {
-        DrawHotSpotMark(display, session.shape.image.hotSpot);
+    if (image.hotSpot != HotSpot{}) {
+        DrawHotSpotMark(display, image.hotSpot);
     }
 }
 
 // Covers x 386 to 401 and y 41 to 56, inside the sample box, which a full repaint must therefore
 // fill beforehand.
 void DrawPreviewPixels(EditorSession& session) {
-    const PointerImage& image = session.shape.image;
-    for (int c = 1; c <= GridGeometry::kCells; ++c) {
-        for (int r = 1; r <= GridGeometry::kCells; ++r) {
-            const GridCell cell{c, r};
-            session.display.SetPixel(
-                GridGeometry::PreviewX(c), GridGeometry::PreviewY(r),
-                SwatchOf(image.At(cell.PixelX(), cell.PixelY())).previewColour);
-        }
-    }
+    ForEachCell(session.shape.image, [&session](GridCell cell, Pen pen) {
+        session.display.SetPixel(GridGeometry::PreviewX(cell.column),
+                                 GridGeometry::PreviewY(cell.row), SwatchOf(pen).previewColour);
+    });
 }
 
 void RedrawGrid(EditorSession& session) {
@@ -93,9 +111,7 @@
     DrawGrid(session);
     // DrawGrid has just put the preview back in its ordinary colours, so the view of another mode
     // has to be drawn again on top.
-    if (session.videoMode != VideoMode::Vga640x480x16) {
-        DrawVideoModeView(session);
-    }
+    DrawOtherModeView(session);
     session.mouse.MouseShow();
 }
 
@@ -110,15 +126,12 @@
     display.DrawLine(middleX, middleY - 3, middleX, middleY + 3, kColour);
 }
 
-// The fill covers the frame's pixels too, so the frame is drawn second.
 void DrawSwatch(Display& display, int x, int y, int colour) {
-    display.FillBox(x, y, x + 20, y + 20, colour);
-    display.DrawBox(x, y, x + 20, y + 20, GridGeometry::kFrameColour);
+    DrawFramedBox(display, x, y, x + 20, y + 20, colour, GridGeometry::kFrameColour);
 }
 
 void DrawPenIndicator(Display& display, int colour) {
-    display.FillBox(375, 275, 405, 303, colour);
-    display.DrawBox(375, 275, 405, 303, GridGeometry::kFrameColour);
+    DrawFramedBox(display, 375, 275, 405, 303, colour, GridGeometry::kFrameColour);
 }
 
 void DrawEditorScreen(EditorSession& session) {
@@ -152,8 +165,7 @@
     }
 
     // Only the top and left edges of the credits panel fall on the screen.
-    display.FillBox(325, 330, 640, 480, 0);
-    display.DrawBox(325, 330, 640, 480, 11);
+    DrawFramedBox(display, 325, 330, 640, 480, 0, 11);
     // Set only after the headings, labels and help are printed, so those keep the colour current
     // on entry. It stays at 12 on return, and the next repaint prints them in it unless a caller
     // sets another colour first.
@@ -165,9 +177,7 @@
     display.DrawCircle(470, 359, 3, 12, 1.0, 5.28);
     // Comes after the grid and the test area, whose ordinary drawing would otherwise cover the
     // view.
-    if (session.videoMode != VideoMode::Vga640x480x16) {
-        DrawVideoModeView(session);
-    }
+    DrawOtherModeView(session);
     session.mouse.MouseShow();
 }
 
